A test can make a channel float, or set `emptyBusValue` to 7Fh for a controller that pulls the BUSY line low, but neither setting holds across all of the channel's ports. The data port of a channel without drives still reads FFFFh when the registers read 7Fh. A floating channel reads `emptyBusValue` from its registers instead of all ones, and a reset written to its control register still reaches the drives. Make both settings hold on the registers and the data port, so that drive detection and recovery can be tested against a believable bus. The power register should keep working on a floating channel.

The channel has two settings for a bus on which nothing answers. `floating` is a fault that a test switches on, and its declaration says that nothing answers and every read is all ones. `emptyBusValue` is what the registers of a channel without drives read, either FFh or 7Fh on controllers that pull the BUSY line low. The present code applies each of them to some ports and forgets it on others, so a simulated bus can contradict itself within a few accesses.

The first gap is in `readRegister`. When `floating` is set, `selected()` returns null and `anyOnBus` is false, so the function returns `emptyBusValue`. That is right by accident while the value is FFh. With `emptyBusValue` at 7Fh and `floating` true, a status read gives 7Fh, in which the BSY bit (80h) is clear. A host that waits for BSY to clear would take that channel as ready, although the fault promises all ones, which reads as busy forever.

The second gap is in `inw`. With no selected drive the data port returns FFFFh, whatever `emptyBusValue` says. On an empty channel set to 7Fh, the status register reads 7Fh and the data port reads FFFFh, although the low data lines are the same wires for both. The BUSY bit travels on data line 7, so a controller that pulls that line low pulls it low during a data read too.

The third gap is in `outb`. The check that drops writes on a floating channel stands after the control-register branch. Task-file and command writes are therefore lost as they should be, but a write to `alt_` still runs the reset handling and stores `control_`. A host that writes 04h to the control register of a floating channel resets the drives, even though every read says that nothing is connected. A recovery test would then find that a reset had worked over a dead bus.

I want one definition of an undriven bus instead of a separate condition in each access function. `busUndriven` answers whether the channel floats or neither drive is on the bus. `undrivenByte` gives all ones for a floating channel and `emptyBusValue` otherwise, and `undrivenWord` puts that byte under a high byte of FFh. These can be functions local to the source file, because `floating`, `emptyBusValue` and `device()` are public on the channel. The class declaration stays as it is, and callers have nothing new to learn.

For the word I considered repeating `emptyBusValue` in both halves, which would give 7F7Fh. That is wrong for the data port: the pull-down acts on one line, and the upper eight lines carry no BUSY bit. FF7Fh is the value that follows from the hardware the option describes. With the default of FFh the word is still FFFFh, so a channel that leaves the option alone reads as it does now.

The case of one absent drive beside a present one has to stay separate. There the bus is not undriven: the registers read zeros except for the device register, and the data port reads FFFFh. `busUndriven` returns false as soon as it finds one drive on the bus, so both results are kept. A drive that has lost power or left the bus counts as absent through `onBus()`, so a channel whose drives are all switched off takes the empty values on the data port as well.

For the control register, I move the floating check above the `alt_` branch rather than skipping only the calls into the drives. The difference matters because drives see the reset line only when SRST changes relative to `control_`. Suppose that the host asserts SRST with 04h, the channel then starts to float, and the host writes 00h. If `control_` took the 00h while the drives missed it, a later 00h after the fault clears would look like no change, and the drives would stay in reset. When the whole write is dropped, `control_` still holds 04h, and the next 00h releases them.

The consequence is that a release written during the fault really is lost, and the drives stay in reset until the host writes the register again on a working channel. I think that is what a disconnected bus should do, and it matches how the task-file writes already behave. The power register is handled before this point and stays there. It belongs to the power adaptor rather than to the drives' bus, so a test can still cut and restore power while the channel floats.

Some values make the change concrete. On a channel without drives and with `emptyBusValue` at 7Fh, `inw(base())` gives FFFFh today and FF7Fh afterwards, while a status read gives 7Fh both times. On a floating channel with the same setting, a status read goes from 7Fh to FFh, and `inw(base())` stays at FFFFh. A byte read of the data port probably keeps the low half of `inw`, in which case it follows to 7Fh on the empty channel, but that is worth confirming in a test.

Tests should pin those values, together with the default FFFFh on an empty channel and FFFFh from an absent slave beside a present master. For the reset, the drive's `onResetAsserted` hook can show that 04h written while floating reaches nobody, and that the same write after the fault clears does reach the drive. One more case should assert reset, float the channel, lose a release, end the fault and check that a second release works. The comment at the top of the file also needs a few words, because it describes where reads and writes go without saying what happens when no drive answers.

@@ -4,12 +4,42 @@
  * data port, or the selected device's task file. Byte writes set power, the control register, a
  * command to the selected device, or latch a task-file register into both devices. Word and string
  * accesses call the byte ones while holding the lock, which the recursive mutex allows.
+ *
+ * When no drive answers, the registers and the data port read the level of the undriven bus: all
+ * ones on a floating channel, emptyBusValue in the low byte on one without drives. A floating
+ * channel also loses every write except the power register's, which belongs to the power adaptor.
  */
 #include "sim/IdeChannel.h"
 
 namespace korvane::sim {
 
 using namespace platform;
+
+namespace {
+
+// True when nothing drives the data lines: the channel floats, or neither drive is on the bus.
+bool busUndriven(const IdeChannel& channel) {
+    if (channel.floating) return true;
+    for (int i = 0; i < 2; ++i) {
+        const AtaDevice* d = channel.device(i);
+        if (d && d->onBus()) return false;
+    }
+    return true;
+}
+
+// The low eight lines of an undriven bus. The floating fault wins over emptyBusValue: it cuts the
+// channel off from the controller's pull-down as well.
+uint8_t undrivenByte(const IdeChannel& channel) {
+    return channel.floating ? uint8_t(0xFF) : channel.emptyBusValue;
+}
+
+// All sixteen lines. BUSY travels on line 7, so a pull-down on it shows in the low byte only: an
+// emptyBusValue of 7Fh makes the word FF7Fh.
+uint16_t undrivenWord(const IdeChannel& channel) {
+    return uint16_t(0xFF00 | undrivenByte(channel));
+}
+
+} // namespace
 
 AtaDevice* IdeChannel::selected() const {
     if (floating) return nullptr;
@@ -21,10 +51,10 @@
 
 uint8_t IdeChannel::readRegister(uint16_t offset) {
     AtaDevice* d = selected();
-    bool anyOnBus = !floating && ((devices_[0] && devices_[0]->onBus()) || (devices_[1] && devices_[1]->onBus()));
     if (!d) {
-        // With no device on the bus every offset reads emptyBusValue.
-        if (!anyOnBus) return emptyBusValue;
+        // With no device on the bus every offset reads the same: all ones when the channel floats,
+        // emptyBusValue when it is merely empty.
+        if (busUndriven(*this)) return undrivenByte(*this);
         // An absent slave beside a present master reads as zeros, the device register excepted.
         return offset == reg::Device ? deviceRegister_ : 0x00;
     }
@@ -51,6 +81,9 @@
             if (d) d->setPowered(value & 0x01);
         return;
     }
+    // Nothing written to a floating channel arrives, a reset included. control_ keeps its value
+    // too: it must match what the drives last saw, or a change of SRST after the fault is missed.
+    if (floating) return;
     if (port == alt_) {
         bool srst = value & control::SRST;
         // Devices see the reset line only when SRST changes, so rewriting the same bit does not
@@ -61,7 +94,6 @@
         control_ = value;
         return;
     }
-    if (floating) return;
     uint16_t offset = uint16_t(port - base_);
     // The device register is also latched by every device in the loop below.
     if (offset == reg::Device) deviceRegister_ = value;
@@ -82,8 +114,11 @@
     // Any other port builds its word from two byte reads of that same port.
     if (port != base_) return uint16_t(inb(port) | inb(port) << 8);
     AtaDevice* d = selected();
-    // With no selected drive the data port reads FFFFh.
-    return d ? d->readData() : 0xFFFF;
+    if (d) return d->readData();
+    // An undriven bus shows the data port the same low byte as the registers.
+    if (busUndriven(*this)) return undrivenWord(*this);
+    // The data port of an absent drive beside a present one reads FFFFh.
+    return 0xFFFF;
 }
 
 void IdeChannel::outw(uint16_t port, uint16_t value) {
